The base scene repeats itself in its input handling. Unregistering the touch listener is written out in the destructor and again in UnRegTouch. The close button and the back key each spell out the same click sound followed by OnClose. onEnter buries its few decisions under four near-identical forwarding lambdas. A change to one copy can easily miss the other, and onEnter is hard to read. Please give each of these steps a single place in the file, so that entering, leaving and closing a scene read clearly. Behaviour and the class's interface must stay as they are.

The input code of CBaseScene does a small number of things, but it writes several of them out more than once. The touch listener is unregistered in the destructor and in UnRegTouch, with the same chain through Director and the event dispatcher. CloseClick and onKeyDown both play ButtonClick and then call OnClose. In onEnter, four lambdas differ only in the name of the handler they forward to and in whether they return its result.

None of this is wrong today. The cost is in maintenance: the two removal sites already differ slightly, because UnRegTouch resets touchListener_ after removing it and the destructor does not. That difference is harmless, since the RefPtr member is destroyed right after the destructor body, but a reader has to work that out. If the removal ever needs another step, one of the two places is likely to be forgotten.

onEnter is the hardest part to read. Its real decisions are whether touch is enabled, whether a listener already exists and whether that listener is registered. These sit around twelve lines of forwarding, at three levels of nesting. The call to JoinKeyMgr, which must happen even for a scene without touch, comes only after all of that.

The natural first idea is a set of private member functions, but those need declarations in the class, and I want to keep this out of the header. Functions in the unnamed namespace are enough. onTouchBegan, its three siblings and OnClose are public in CBaseScene, so a free function can reach them through a scene pointer. The one private thing involved is touchListener_, and the members can pass it by reference.

I therefore pair two functions. StartTouch creates the listener if the pointer is empty and registers it if it is not registered yet. StopTouch returns at once for an empty pointer, and otherwise removes the listener and resets the pointer. onEnter calls the first when touchEnabled_ is set, while UnRegTouch and the destructor call the second. A short Dispatcher function holds the singleton chain that both need.

For the forwarding I use a small template, ForwardTouch, which takes the scene and a pointer to a member function and returns a lambda. The result type is a template parameter because onTouchBegan returns bool and the other three return void. Returning a void expression from a lambda is legal, so one body serves both. Calling through a pointer to a virtual member function still dispatches virtually, so an override in a subclass such as the play scene is reached just as it is through the present lambdas.

I considered std::bind for the same purpose. It would also work, but it needs placeholders at every assignment and reads worse than a named wrapper. A macro would hide the types for no gain. The template leaves four short assignments in CreateTouchListener, which line up by handler name, so a mismatch between a slot and its handler is easy to spot.

The close path needs more care than it first seems to. CloseClick returns early when leaving_ is set, but onKeyDown has no such test. It would be tempting to have onKeyDown call CloseClick, yet that changes a result: the key manager still calls a listener that left during the current key delivery, and such a scene plays the click and runs OnClose today. Whether that is desirable is a separate question. The shared function ClickAndClose covers only the sound and OnClose, and the leaving_ test stays in CloseClick.

Take the back key as an example. With code 6, which is the value of KeyCode::Back, onKeyDown passes the comparison with kBackKey, plays the click, calls OnClose and returns true. Under the new lines the same comparison passes, ClickAndClose does the two steps in the same order, and the result is again true. With code 13, the Enter key, both forms return false before any sound is played.

Now take a scene that has touch enabled and ends normally. On entry touchListener_ is empty, so a swallowing listener is created and registered with the scene as its node. The first UnRegTouch(false) removes it and empties the pointer. The second call finds the pointer empty and goes straight on to LeaveKeyMgr. With StopTouch the sequence is identical; the null test has just moved inside the function. I reword the comment in UnRegTouch to say that the second pass finds no listener, because the test is no longer on the line below it.

Entering the scene again also stays as it is. The pointer is empty after the exit, so StartTouch builds a fresh listener. If UnRegTouch(true) ran in between, touchEnabled_ is false and onEnter skips StartTouch altogether, yet still joins the key manager. The isRegistered guard remains useful when onEnter runs while a listener is still held, because the dispatcher refuses to register the same listener twice.

Lifetime is the other point I check. The present lambdas capture this as a raw pointer, and the wrappers capture the scene pointer in the same way, so the destructor must still unregister a listener that is left over. It does so through StopTouch, which also resets the pointer. That only releases the reference slightly earlier than the member's own destruction would. I adjust the destructor's comment so that it speaks of a raw scene pointer, since the capture is no longer literally this.

No new include is needed. Returning auto from ForwardTouch avoids naming std::function, and the listener, dispatcher and director types are already in use here. Deduced return types need C++14, and the headers already rely on C++17 through an inline static member, so the language level is fine. The signatures of the members stay as they are, so callers such as the play scene and the start scene do not notice anything.

For tests, the existing check that CloseClick is ignored while leaving must keep passing. Beyond that, it is worth pinning down that a subclass override of each of the four touch handlers is called, that the listener count in the dispatcher returns to its earlier value after exit and after a second UnRegTouch, and that a scene entered twice receives touches the second time. A check that onKeyDown with code 6 calls OnClose exactly once, and that code 13 does not call it, would cover the shared close step.

@@ -21,6 +21,55 @@
 namespace {
 // onKeyDown gets a plain int and KeyCode is a scoped enum, so the value is cast once here.
 constexpr int kBackKey = static_cast<int>(engine::EventKeyboard::KeyCode::Back);
+
+using TouchListenerPtr = engine::RefPtr<engine::EventListenerTouchOneByOne>;
+
+engine::EventDispatcher* Dispatcher() {
+    return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// Wraps one touch handler of the scene for the listener. The call through the member pointer is
+// still virtual, so a subclass's override is the one that runs.
+template <class Result>
+auto ForwardTouch(CBaseScene* scene,
+                  Result (CBaseScene::*handler)(engine::Touch*, engine::Event*)) {
+    return [scene, handler](engine::Touch* touch, engine::Event* event) {
+        return (scene->*handler)(touch, event);
+    };
+}
+
+engine::EventListenerTouchOneByOne* CreateTouchListener(CBaseScene* scene) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = ForwardTouch(scene, &CBaseScene::onTouchBegan);
+    listener->onTouchMoved = ForwardTouch(scene, &CBaseScene::onTouchMoved);
+    listener->onTouchEnded = ForwardTouch(scene, &CBaseScene::onTouchEnded);
+    listener->onTouchCancelled = ForwardTouch(scene, &CBaseScene::onTouchCancelled);
+    return listener;
+}
+
+void StartTouch(TouchListenerPtr& listener, CBaseScene* scene) {
+    // StopTouch empties the pointer on exit, so a scene that is entered again gets a new listener
+    // here.
+    if (!listener) listener = CreateTouchListener(scene);
+    // Guards against registering the same listener twice.
+    if (!listener->isRegistered())
+        Dispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), scene);
+}
+
+// Does nothing when there is no listener, so it may be called any number of times.
+void StopTouch(TouchListenerPtr& listener) {
+    if (!listener) return;
+    Dispatcher()->removeEventListener(listener.get());
+    listener.reset();
+}
+
+// The step that the close button and the back key share. Whether the scene is already leaving is
+// left to the caller, because only the button tests it.
+void ClickAndClose(CBaseScene* scene) {
+    CAudio::Instance()->ButtonClick();
+    scene->OnClose();
+}
 }
 
 CBaseScene::CBaseScene(CSceneCallBack* callback, const std::string& background, bool withClose,
@@ -53,11 +102,10 @@
                 plist);
 }
 
-// The listener's lambdas hold a raw this, so it must not stay registered once the scene is gone.
+// The listener's lambdas hold a raw scene pointer, so it must not stay registered once the scene is
+// gone.
 CBaseScene::~CBaseScene() {
-    if (touchListener_)
-        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(
-            touchListener_.get());
+    StopTouch(touchListener_);
 }
 
 void CBaseScene::AttachNode(engine::Node* node, const engine::Vec2& position, engine::Node* parent,
@@ -105,32 +153,7 @@
 
 void CBaseScene::onEnter() {
     engine::Scene::onEnter();
-    if (touchEnabled_) {
-        // UnRegTouch drops the listener on exit, so a scene that is entered again builds a new one
-        // here.
-        if (!touchListener_) {
-            touchListener_ = engine::EventListenerTouchOneByOne::create();
-            touchListener_->setSwallowTouches(true);
-            touchListener_->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
-                return onTouchBegan(t, e);
-            };
-            touchListener_->onTouchMoved = [this](engine::Touch* t, engine::Event* e) {
-                onTouchMoved(t, e);
-            };
-            touchListener_->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
-                onTouchEnded(t, e);
-            };
-            touchListener_->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) {
-                onTouchCancelled(t, e);
-            };
-        }
-        // Guards against registering the same listener twice.
-        if (!touchListener_->isRegistered()) {
-            engine::Director::getInstance()
-                ->getEventDispatcher()
-                ->addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
-        }
-    }
+    if (touchEnabled_) StartTouch(touchListener_, this);
     // Outside the touch test: a scene without touch still gets the back key.
     JoinKeyMgr();
 }
@@ -143,13 +166,9 @@
 void CBaseScene::UnRegTouch(bool disable) {
     // Clearing the flag is what keeps a later onEnter from creating the listener again.
     if (disable && touchEnabled_) touchEnabled_ = false;
-    // Runs twice in a normal ending, from ShowScene and then from onExit; the null test makes the
-    // second pass skip the listener.
-    if (touchListener_) {
-        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(
-            touchListener_.get());
-        touchListener_.reset();
-    }
+    // Runs twice in a normal ending, from ShowScene and then from onExit; the second pass finds no
+    // listener and goes straight on.
+    StopTouch(touchListener_);
     LeaveKeyMgr();
 }
 
@@ -166,8 +185,7 @@
 
 void CBaseScene::CloseClick(engine::Ref*) {
     if (leaving_) return;
-    CAudio::Instance()->ButtonClick();
-    OnClose();
+    ClickAndClose(this);
 }
 
 // The default claims no touch; a scene that wants the later touch calls overrides this.
@@ -180,7 +198,6 @@
 
 bool CBaseScene::onKeyDown(int code) {
     if (code != kBackKey) return false;
-    CAudio::Instance()->ButtonClick();
-    OnClose();
+    ClickAndClose(this);
     return true;
 }
